splitbinary and joinbinary let std::bad_alloc escape when the memory for their result cannot be had, whereas filledbinary treats the same situation as a failure to report and returns an empty array. Cutting or joining a large array can therefore stop the whole program. Both functions should behave as filledbinary does: write "splitbinary: Out of memory" or "joinbinary: Out of memory" to the log once and return an empty result, never a partial one. Results for requests that fit in memory must stay as they are, and so must what filledbinary returns and logs.

filledbinary already states the policy I want here. It compares count with out.max_size(), wraps assign in a try block, and on std::bad_alloc it logs "filledbinary: Out of memory" and returns an empty array. Its comment says that a request the system cannot satisfy is a failure to report, not a reason to stop the program. splitbinary and joinbinary allocate too, but neither follows that policy.

In splitbinary, both emplace_back calls can allocate twice: once when the list of pieces has to grow, and once for the bytes of the piece itself. In joinbinary, the allocation happens in out.reserve(total). Nothing there handles a failure, so std::bad_alloc goes straight to the caller. The program splits and rejoins screen text at byte 13 and joins lines the same way elsewhere. Those callers probably do not expect an exception from such a helper, though that still has to be checked.

splitbinary is the more exposed of the two, because its result can be much larger than its input. Each separator produces a ByteArray object, which is probably 24 bytes on a 64-bit build. An input of 100,000,000 bytes that are all separators thus needs about 2.4 billion bytes for the list alone. Today that list also grows step by step, and during each growth the old and the new storage exist together, so the peak is higher than the finished list requires.

The simplest answer would be to copy filledbinary's try block into both functions. I prefer not to, because that repeats the max_size comparison and the handler three times, and the whole splitting loop would have to sit inside a try. What all three functions need is the same step: obtain room for a known number of elements, or log a message and give up. I put that step into one internal template, makeRoom, which takes the vector, the count and the message, and returns false on failure. Once the room exists, the calls that fill the vector stay within its capacity and do not allocate.

makeRoom keeps the order that filledbinary uses now. It compares the count with max_size() before it calls reserve, because reserve throws std::length_error for a larger count, and the handler catches only std::bad_alloc. The count is a uint64_t, so the comparison also happens before the cast to size_t, which could otherwise shorten a large count where size_t has 32 bits. filledbinary then calls makeRoom followed by assign, with its message text unchanged.

For splitbinary I need the number of pieces in advance. It is the number of separators, plus one when the array is not empty and its last byte is not a separator. This matches the present rule that a trailing separator adds nothing. For 1 0 2 0 split at 0, there are two separators and the last byte is one of them, so the count is 2 and the pieces are {1} and {2}, as now. For 1 0 2 the count is 1 + 1 = 2, with the same two pieces. Empty input gives a count of 0 and no pieces.

Counting first costs one extra pass over the input, for which std::count from <algorithm> is enough. In return, the list is allocated once at its final length, which removes the peak caused by growth. If that single allocation fails, the function gives up before it has copied any piece.

Each piece still needs memory of its own, and that allocation can fail halfway through. A small helper, appendPiece, adds an empty ByteArray to the list, makes room in it and assigns the bytes. If it returns false, splitbinary returns an empty list and drops the pieces built so far. A truncated list would be worse than an empty one, because a caller could take it for the whole text. Since the function returns at the first failure, one failed call writes one line. An empty piece asks for zero elements, so consecutive separators still give empty pieces without any allocation for their contents.

In joinbinary, total currently counts one separator per piece, although the loop writes separators only between neighbours. Joining {1} and {2} reserves 4 bytes for a 3-byte result. That is harmless while total is only a reservation, but now it also decides whether the request is refused, so it should be the true length. I start it at pieces.size() - 1, or at 0 for an empty list so that the subtraction cannot wrap, and then add the piece sizes. The example gives 3. The loop that fills out stays as it is.

An empty result remains ambiguous on its own: splitbinary also returns no pieces for empty input, and joinbinary returns an empty array for no pieces. The signatures leave no room for a status, and filledbinary has the same ambiguity, so the log line makes the difference. The new messages follow the log's convention of the operation's name, a colon and a blank. The comment at the top of the file should mention this behaviour next to what it says about failed reads.

Tests should keep pinning the ordinary results: leading, consecutive and trailing separators, empty input, and joins of zero, one and several pieces. A filledbinary call with INT64_MAX under a LogCapture can check both the empty result and its single line. Failures in splitbinary and joinbinary are harder to provoke portably. A test program with a replaced operator new that fails on request could check that each returns an empty result, logs one line and lets no exception out.

@@ -2,58 +2,86 @@
  * Builds, cuts and rejoins byte arrays and decodes four-byte integers from them. The functions
  * keep no state between calls. The integer readers share one bounds test, and the sign-magnitude
  * reader builds on the little-endian one. A failed read returns 0, so its result alone does not
- * tell it from a stored zero.
+ * tell it from a stored zero. The functions that build arrays return an empty result and write a
+ * line to the log when the memory cannot be had.
  */
 #include "tools/binary.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tools/log.h"
+
+namespace {
+// Makes room in out for count elements, so that filling it up to that size allocates nothing.
+// False, with the failure line logged, when the memory cannot be had.
+template <typename T>
+bool makeRoom(std::vector<T>& out, uint64_t count, std::string_view failure)
+{
+    // Tested first because reserve would throw std::length_error for such a count, which the
+    // bad_alloc handler below does not catch.
+    if (count <= out.max_size()) {
+        try {
+            out.reserve(static_cast<size_t>(count));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The size comes from the caller; a request the system cannot satisfy
+            // is a failure to report, not a reason to stop the program.
+        }
+    }
+    kplog(failure);
+    return false;
+}
+
+// Adds bytes first..last-1 as the new last piece; pieces must have room for it already.
+// False when the memory for the bytes cannot be had.
+bool appendPiece(std::vector<ByteArray>& pieces, const ByteArray& bytes, size_t first, size_t last)
+{
+    ByteArray& piece = pieces.emplace_back();
+    if (!makeRoom(piece, last - first, "splitbinary: Out of memory")) return false;
+    piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+}  // namespace
 
 ByteArray filledbinary(uint8_t value, int64_t count)
 {
     if (count < 1) return {};
     ByteArray out;
-    // Tested first because assign would throw std::length_error for such a count, which the
-    // bad_alloc handler below does not catch.
-    if (static_cast<uint64_t>(count) > out.max_size()) {
-        kplog("filledbinary: Out of memory");
-        return {};
-    }
-    try {
-        out.assign(static_cast<size_t>(count), value);
-    } catch (const std::bad_alloc&) {
-        // The count is the caller's; a request the system cannot satisfy
-        // is a failure to report, not a reason to stop the program.
-        kplog("filledbinary: Out of memory");
-        return {};
-    }
+    if (!makeRoom(out, static_cast<uint64_t>(count), "filledbinary: Out of memory")) return {};
+    out.assign(static_cast<size_t>(count), value);
     return out;
 }
 
 std::vector<ByteArray> splitbinary(const ByteArray& bytes, uint8_t separator)
 {
     std::vector<ByteArray> pieces;
+    // One piece ends at each separator, and one more at the end of the array unless the last
+    // byte is a separator.
+    auto count = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), separator));
+    if (!bytes.empty() && bytes.back() != separator) ++count;
+    if (!makeRoom(pieces, count, "splitbinary: Out of memory")) return {};
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == separator) {
-            pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!appendPiece(pieces, bytes, start, i)) return {};
             start = i + 1;
         }
     }
     // Splitting 1 0 2 0 at 0 gives {1} and {2}: after the last separator start equals the size.
     // Joining them gives 1 0 2, without the trailing separator.
-    if (start < bytes.size()) pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    if (start < bytes.size() && !appendPiece(pieces, bytes, start, bytes.size())) return {};
     return pieces;
 }
 
 ByteArray joinbinary(const std::vector<ByteArray>& pieces, uint8_t separator)
 {
     ByteArray out;
-    size_t total = 0;
-    for (const auto& p : pieces) total += p.size() + 1;
-    out.reserve(total);
+    // The exact length of the result: the separators between neighbours, then the pieces.
+    size_t total = pieces.empty() ? 0 : pieces.size() - 1;
+    for (const auto& p : pieces) total += p.size();
+    if (!makeRoom(out, total, "joinbinary: Out of memory")) return {};
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out.push_back(separator);
         out.insert(out.end(), pieces[i].begin(), pieces[i].end());
